Reading the catalogue is harder to follow than it needs to be. DbCatalog::Read opens and walks the table list itself, a listed table is held in a private copy of three fields that DbCatalog::Table already has, and the result of one table's column query is a flag beside a list that must be kept in step by hand. Please simplify this so that each table is described in one form, and a failed column query cannot be confused with an empty answer. Which tables appear, their order, names, columns, progress calls and errors must stay as they are.

DbCatalog::Read does several jobs in one body. It fetches the quoting, opens the table list, throws when there is none, fills the folders, binds three fields, walks the rows, closes the record set, and only then gets to the columns. The part that needs care is the decision about which tables the tree shows, and it sits at the bottom, after all of that row handling. I want the row handling in a place of its own, so that Read is mainly about combining tables with their columns.

The second awkwardness is the Listed struct. It holds a folder position, fullName, schema and tableName, and the last three are the same facts that DbCatalog::Table holds as fullName, schema and name. Each table is therefore taken apart into one struct and rebuilt into the other by a four-argument initialiser at the end of the loop. That initialiser depends on the member order of Table, which is fullName, columns, schema, name, while Listed starts with the folder and has no columns. All of these members except columns are plain strings, so swapping two of them would compile without complaint.

The third is ColumnList, which pairs a failed flag with a names vector. The two members allow a state that has no meaning, namely failed together with some names, and ReadColumns has to prevent it: its catch block sets the flag and also clears whatever was collected before the exception. The null record set branch sets the flag as well and returns early. The reader then has to work out what columns.failed || !columns.names.empty() means at the other end.

There are really three outcomes: the query failed, the source reported no columns, or the source reported some. std::optional over a vector of strings expresses exactly those three, and no fourth. FolderOf's result is already consumed as an optional in the same function, so this suits the file's own habits. ReadColumns returns std::nullopt for a null record set and for a caught exception, and otherwise the list it read. The names vector becomes local to the try block, so a half-read list disappears by itself when MoveNext throws.

I considered merging the two outcomes by returning an empty vector on failure, which would be shorter still. That would change what users see, because a table whose column query fails is kept today with no columns, while a table the source reports as having none is left out. The distinction has to survive, so a plain vector is not enough. Letting the exception escape from ReadColumns would keep the distinction too, but it would only move the same try and catch into the loop in Read.

For the table list I add a helper, ListTables, which takes the connection and returns the listed tables. Listed shrinks to the folder position and a DbCatalog::Table, whose name, schema and fullName are assigned by member name. The columns member stays empty until the loop in Read fills it, and then the whole Table moves into its folder. Since DbCatalog::Table and FullName are public, the helper can live in the anonymous namespace and the header does not have to change.

The order of calls on the connection deserves attention, because an ODBC driver may not allow a second open statement while the first is active. Today Read asks for DbmsName, then Quoting, then the table list, and it calls tables.reset() before the bulk column query. With the helper, DbmsName still comes first, and Quoting and OpenSchemaTables follow inside ListTables in that order. The record set is a local unique_ptr there, so it is destroyed when ListTables returns, which is before ReadAllColumns runs. The explicit reset is then unnecessary, and I say in the helper's comment that the list is closed on return.

One small reordering does happen: the folders are now filled before the table list is opened, where today they are filled after the null check. They go into a local catalog object, so if ListTables throws, that object is discarded and the caller gets the same OrvaneError with the same text. Errors thrown by OpenSchemaTables or by a missing field still pass through Read uncaught, as they do now.

Take a table named Order Details in schema dbo, of type TABLE, with the columns OrderID and Unit Price in the bulk answer. Today it becomes a Listed with folder 1, full name dbo.[Order Details] under bracket quoting, schema dbo and the bare name. The lookup key is 3:dboOrder Details, the two column names are moved into a ColumnList with failed false, and a new Table is assembled from the pieces. Under the new lines the same key finds the same entry, the optional holds the two names, and the Table made in ListTables receives them and moves into folder 1 with equal members.

Now take a view that is missing from the bulk answer and whose own query throws after one column. At present ReadColumns returns failed true with the names cleared, the condition holds, and the view is shown without columns. In the new code it returns std::nullopt, the test columns && columns->empty() is false, and value_or supplies an empty vector, so the view is again shown without columns. If the query instead succeeds with no rows, the optional holds an empty vector and the loop continues to the next table, which matches the present result of failed false with no names.

Duplicate full names need the same treatment as before. The check against shown stays at the top of the loop, ahead of any column query, and a name is inserted only once its table is really going to be shown. A table that is dropped for having no columns therefore does not block a later one with the same full name. The insertion has to come before the Table is moved into its folder, because the move empties fullName, and the new lines keep that order.

Progress must also stay the same, since the desktop passes a callback to Read. A table that is found in the bulk answer does not call tableDone in the loop, while one that needs its own query calls it once right after ReadColumns, whatever the outcome was. I keep that call directly in the else branch, before the test that may skip the table, so a table without columns is still counted.

With ColumnList gone, a short alias, ColumnNames, stands for a table's column names in the source's order. I use it for the value type of ColumnIndex and for the current pointer in ReadAllColumns too, so that the bulk path and the single-table path visibly produce the same thing. The alias is the same type as the columns member of DbCatalog::Table, so the names move across without any conversion.

Callers in the desktop, in orvane-gen and in the benchmark use Read with its present signature, and nothing about it changes for them. A test should pin down the cases where the three outcomes differ: a table with columns, one whose query reports none and which must be absent, and one whose query fails and which must be present with an empty list. It should also check that schema and name arrive unquoted in their own members, and that the progress count still rises by one for a table that is skipped after its own query.

@@ -35,27 +35,43 @@
     return field.IsNull() ? std::string() : field.Value();
 }
 
-// A table of the catalogue's list, before its columns are known.
+// A table of the catalogue's list and the folder that shows it; its columns are filled later.
 struct Listed {
     std::size_t folder;
-    std::string fullName;
-    std::string schema;
-    std::string tableName;
+    DbCatalog::Table table;
 };
 
-// The table's columns in the source's order. An empty list means the source reported none;
-// a failed query leaves the table without columns but keeps it.
-struct ColumnList {
-    bool failed = false;
-    std::vector<std::string> names;
-};
+// The tables of the types the tree shows, in the catalogue's order. Throws when there is no
+// list; the list's record set is closed on return.
+std::vector<Listed> ListTables(data::Connection& connection) {
+    const data::NameQuoting quoting = connection.Quoting();
+    std::unique_ptr<data::RecordSet> tables = connection.OpenSchemaTables();
+    if (!tables) throw OrvaneError("The data source returned no table list.");
+    const data::DbField& name = tables->Field(std::string_view("TABLE_NAME"));
+    const data::DbField& schema = tables->Field(std::string_view("TABLE_SCHEMA"));
+    const data::DbField& type = tables->Field(std::string_view("TABLE_TYPE"));
+    std::vector<Listed> listed;
+    for (; !tables->IsEOF(); tables->MoveNext()) {
+        const std::optional<std::size_t> folder = FolderOf(TextOf(type));
+        if (!folder) continue;
+        DbCatalog::Table table;
+        table.name = TextOf(name);
+        table.schema = TextOf(schema);
+        table.fullName = DbCatalog::FullName(table.name, table.schema, quoting);
+        listed.push_back({*folder, std::move(table)});
+    }
+    return listed;
+}
+
+// A table's columns in the source's order.
+using ColumnNames = std::vector<std::string>;
 
 // Schema and table name as one key.
 std::string TableKeyOf(const std::string& schema, const std::string& tableName) {
     return std::to_string(schema.size()) + ':' + schema + tableName;
 }
 
-using ColumnIndex = std::unordered_map<std::string, std::vector<std::string>>;
+using ColumnIndex = std::unordered_map<std::string, ColumnNames>;
 
 // Every table's columns from one query; none when the source cannot answer it, so that the
 // tables are asked one by one.
@@ -67,7 +83,7 @@
         const data::DbField& table = rows->Field(std::string_view("TABLE_NAME"));
         const data::DbField& column = rows->Field(std::string_view("COLUMN_NAME"));
         ColumnIndex index;
-        std::vector<std::string>* current = nullptr;
+        ColumnNames* current = nullptr;
         std::string currentKey;
         for (; !rows->IsEOF(); rows->MoveNext()) {
             std::string key = TableKeyOf(TextOf(schema), TextOf(table));
@@ -84,23 +100,21 @@
     }
 }
 
-ColumnList ReadColumns(data::Connection& connection, const std::string& schema,
-                       const std::string& tableName) {
-    ColumnList list;
+// One table's columns from a query of its own: nullopt when the query fails, an empty list
+// when the source reports none.
+std::optional<ColumnNames> ReadColumns(data::Connection& connection, const std::string& schema,
+                                       const std::string& tableName) {
     try {
         std::unique_ptr<data::RecordSet> columns =
             connection.OpenSchemaColumns("", schema, tableName);
-        if (!columns) {
-            list.failed = true;
-            return list;
-        }
+        if (!columns) return std::nullopt;
         const data::DbField& name = columns->Field(std::string_view("COLUMN_NAME"));
-        for (; !columns->IsEOF(); columns->MoveNext()) list.names.push_back(TextOf(name));
+        ColumnNames names;
+        for (; !columns->IsEOF(); columns->MoveNext()) names.push_back(TextOf(name));
+        return names;
     } catch (const std::exception&) {
-        list.failed = true;
-        list.names.clear();
+        return std::nullopt;
     }
-    return list;
 }
 }  // namespace
 
@@ -114,24 +128,8 @@
                           const std::function<void(std::size_t)>& progress) {
     DbCatalog catalog;
     catalog.dbmsName = connection.DbmsName();
-    const data::NameQuoting quoting = connection.Quoting();
-    std::unique_ptr<data::RecordSet> tables = connection.OpenSchemaTables();
-    if (!tables) throw OrvaneError("The data source returned no table list.");
     for (const auto& folder : kFolders) catalog.folders.push_back(Folder{folder.second, {}});
-
-    std::vector<Listed> listed;
-    const data::DbField& nameField = tables->Field(std::string_view("TABLE_NAME"));
-    const data::DbField& schemaField = tables->Field(std::string_view("TABLE_SCHEMA"));
-    const data::DbField& typeField = tables->Field(std::string_view("TABLE_TYPE"));
-    for (; !tables->IsEOF(); tables->MoveNext()) {
-        const std::optional<std::size_t> folder = FolderOf(TextOf(typeField));
-        if (!folder) continue;
-        std::string tableName = TextOf(nameField);
-        std::string schema = TextOf(schemaField);
-        std::string fullName = FullName(tableName, schema, quoting);
-        listed.push_back({*folder, std::move(fullName), std::move(schema), std::move(tableName)});
-    }
-    tables.reset();
+    std::vector<Listed> listed = ListTables(connection);
 
     // Columns in bulk: a constant number of queries however many tables there are.
     std::size_t done = 0;
@@ -141,23 +139,22 @@
     ColumnIndex index = ReadAllColumns(connection, tableDone);
     // Full names already shown: the tree's keys must stay unique.
     std::unordered_set<std::string> shown;
-    for (Listed& table : listed) {
+    for (auto& [folder, table] : listed) {
         if (shown.count(table.fullName) != 0) continue;
-        ColumnList columns;
-        const auto found = index.find(TableKeyOf(table.schema, table.tableName));
+        std::optional<ColumnNames> columns;
+        const auto found = index.find(TableKeyOf(table.schema, table.name));
         if (found != index.end()) {
-            columns.names = std::move(found->second);
+            columns = std::move(found->second);
         } else {
             // Not in the bulk answer: a table without columns, or one the bulk query skips.
-            columns = ReadColumns(connection, table.schema, table.tableName);
+            columns = ReadColumns(connection, table.schema, table.name);
             tableDone();
         }
-        if (columns.failed || !columns.names.empty()) {
-            shown.insert(table.fullName);
-            catalog.folders[table.folder].tables.push_back(
-                Table{std::move(table.fullName), std::move(columns.names), std::move(table.schema),
-                      std::move(table.tableName)});
-        }
+        // A table reported without columns is not shown; one whose query failed is, without them.
+        if (columns && columns->empty()) continue;
+        table.columns = std::move(columns).value_or(ColumnNames{});
+        shown.insert(table.fullName);
+        catalog.folders[folder].tables.push_back(std::move(table));
     }
     return catalog;
 }
